A network user's folder is filled with copies of the library's briefcase, preferences and binder imports, but nothing makes sure that those copies can be written. When the library's own files are read-only, the user can end up with a briefcase and preferences that cannot be saved. CreateUserFiles should leave the user with tables that can be written, and should return false when a copied table stays read-only. Copied binder imports, including those in subfolders, should become writable for their owner where the system allows it, without affecting the result. The library's own files must keep their permissions.

CreateUserFiles copies the binder imports with CopyDirTreeContents and the two tables with CopyTable, and it returns as soon as the second table is copied. None of these lines looks at write permission. A library that is shared on a network is a likely candidate for read-only files, because an administrator may protect the shared data on purpose. The copies then probably inherit the read-only mode, since an ordinary file copy on this platform carries the permission bits along. CopyDirContent in the same utility library has a makeWritable parameter for exactly this situation, but CopyDirTreeContents and CopyTable have no such parameter, so the caller has to deal with it.

For the tables, the utility library already offers MakeTableWritable, which covers every file of a table and returns true only when all of them can be written afterwards. I put CopyTable and MakeTableWritable together in a small helper, CopyUserTable, and use it for both tables. The folder variable ends in a separator, so folder + name is the path that MakeTableWritable needs. A table that stays read-only counts as a failed copy, because a user who cannot save preferences does not have a usable folder. The && chain keeps its order, so the preferences are still not attempted when the briefcase fails, and whatever has been copied up to then stays in place.

The binder imports are a tree of folders, so they need a different approach. One possibility is to replace CopyDirTreeContents with my own recursion over GetListOfSubdirectories and CopyDirContent with makeWritable set. I decide against it, because that would give up the existing tree copy, including its refusal of a target inside the source, only to change permissions. It is simpler to keep the CopyDirTreeContents call with the same arguments and to walk the copied tree afterwards. The walk uses std::filesystem, which lxu/paths.h already relies on, and the path goes through ResolvePath and ToOsPath so that it finds the spelling that exists on disk.

Take a briefcase.dbf with mode 0444 in the data folder. Under the present lines, CreateUserFiles returns true once both tables are copied, and the user's briefcase.dbf probably has mode 0444 as well. Under the new lines, MakeTableWritable runs on that copy, and the result is true only if the table can then be written. Likewise, a binder import whose copy has mode 0444 ends up with mode 0644, because only the owner's write bit is added. An import that already has mode 0644 keeps it. The source files are never passed to either step, so the library's own permissions are not touched.

Some cases in the walk need care. std::filesystem::permissions follows symbolic links, so I skip links; otherwise a link inside the imports could change a file outside the user's folder. The recursive iterator does not descend into linked folders by default, which also rules out cycles. A subfolder that cannot be read is passed over instead of ending the walk. If the copy fails before the target exists, both the permission call and the iterator report their error through an error_code, and nothing is thrown.

The result of the import copy is ignored today, and I keep it that way. An import that cannot be made writable therefore does not turn a usable user folder into a failure. The caller can only notice the new false result for a table, and that fits the existing meaning of a table that could not be copied.

A test should make the library's table files and a nested binder import read-only, call CreateUserFiles and check the permission bits of the copies. Checking the bits is more reliable than trying to open the files, because a test that runs as root can write to them anyway. The same test should confirm that the library's files are still read-only afterwards. A library without binder imports should still succeed, since the new walk sits inside the same DirectoryExists condition as the copy.

@@ -2,6 +2,8 @@
 #include "LxdNetwork.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "LxdLayoutConstants.h"
 #include "LxdLibraryFolders.h"
@@ -21,6 +23,35 @@
     return !name.empty() && name.size() <= kMaxUserNameLength && name.find_first_of(L"/\\") == std::wstring::npos &&
            name.find(L"..") == std::wstring::npos && std::none_of(name.begin(), name.end(), IsControl) &&
            lxu::IsSafeRelativeName(name);
+}
+
+// Adds the owner's write permission to one file or folder; where that fails it stays as it is.
+void AllowOwnerWrite(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_write, std::filesystem::perm_options::add,
+                                 ignored);
+}
+
+// Makes a folder and everything below it writable for the owner. Links are left alone: their
+// targets may lie outside the folder.
+void MakeTreeWritable(const std::wstring& folder) {
+    const std::filesystem::path root = lxu::ToOsPath(lxu::ResolvePath(folder));
+    AllowOwnerWrite(root);
+    std::error_code error;
+    const std::filesystem::recursive_directory_iterator end;
+    std::filesystem::recursive_directory_iterator entry(
+        root, std::filesystem::directory_options::skip_permission_denied, error);
+    while (!error && entry != end) {
+        std::error_code ignored;
+        if (!entry->is_symlink(ignored)) AllowOwnerWrite(entry->path());
+        entry.increment(error);
+    }
+}
+
+// Copies a table of the library into the user's folder (ending in a separator) as one that the
+// user can change; a copy that stays read-only counts as failed.
+bool CopyUserTable(const std::wstring& name, const std::wstring& source, const std::wstring& folder) {
+    return CopyTable(name, source, folder) && MakeTableWritable(folder + name);
 }
 
 } // namespace
@@ -47,13 +78,16 @@
 
     // A library without binder imports gives a user without them.
     std::wstring imports;
-    if (lxd::LibraryBinderImportsFolder(*m_library, imports) && DirectoryExists(imports))
-        CopyDirTreeContents(imports, folder + GetBinderImportDir_constant() + GetDirSeparator(), true);
+    if (lxd::LibraryBinderImportsFolder(*m_library, imports) && DirectoryExists(imports)) {
+        const std::wstring userImports = folder + GetBinderImportDir_constant() + GetDirSeparator();
+        CopyDirTreeContents(imports, userImports, true);
+        MakeTreeWritable(userImports);
+    }
 
     std::wstring data;
     if (!lxd::LibraryDataFolder(*m_library, data)) return false;
-    return CopyTable(GetConstStrBrfCaseFileName(), data, folder) &&
-           CopyTable(GetConstStrPreferencesFile(), data, folder);
+    return CopyUserTable(GetConstStrBrfCaseFileName(), data, folder) &&
+           CopyUserTable(GetConstStrPreferencesFile(), data, folder);
 }
 
 bool LxdNetwork::DeleteUserDirectory(std::wstring& userName) {
